When a language switch leaves several texts wrong, the language tests name only the first one. The check of the probe list gives up at the first mismatch, and so does the comparison with the English labels after switching back. Fixing translations then takes one run per text. A single run should name each wrong text that these two checks cover, with its language, the text read and the text expected.

`checkSwitching` goes through en, de and en, and puts a `QVERIFY2` directly in the inner loop over the probes. That macro returns from the enclosing function when it fails, so the first wrong text ends the loop over the probes and also the loop over the languages. The block after the switch back to English in the window test has the same weakness: it is a row of `QCOMPARE` calls in the test function itself, so a difference in `back.menus` hides any difference in `back.tabs`, `back.open` or the labels after them. A language switch tends to fail in groups, for example when one window misses its re-labelling, and then the first text alone says little about the cause.

The return only hurts because of where the macro stands. If the comparison sits in a small helper, a failure leaves the helper only, Qt Test still records it, and the caller continues with the next text. I prefer this to collecting the mismatches in a list and asserting once at the end. That would need extra bookkeeping, and Qt Test probably cuts a very long description short, whereas separate failures each get their own message.

Both places need the same comparison, but `menus` and `tabs` are lists and the other labels are single strings. I let the helper take `QStringList` on both sides and pass a single text as a one-element list. The lists are compared as lists, so a missing or extra title still fails, just as it does with `QCOMPARE`. The `|` join serves only the message. The message keeps its present form, with the name, the language, the text read and the text expected, and the labels compared after switching back gain a name and a language in their message as well.

Take two probes, "stop" and "title", that both stay at "Stop" and "Title" in German while "Anhalten" and "Titel" are expected. Under the present lines the run reports `stop (de): "Stop", expected "Anhalten"` and returns, so "title" is not read in German and the final switch to English does not happen. With the helper, the run reports that line and then `title (de): "Title", expected "Titel"`, and goes on to check both probes in English again. In the same way, if `back.open` and `back.thinBar` both keep their German text, both are reported instead of only `back.open`.

On a passing run nothing differs: the same probes are read in the same order and the same labels are compared. On a failing run more code executes, because later probes are called and the navigation pane's width is still awaited after a wrong label. That is acceptable, since a passing run already takes these steps. If the switch made in the options dialog fails, most probes will report a mismatch after it, but the failed switch comes first in the log. The comment in `checkSwitching` that says later probes are not checked becomes false, so it has to change too. To confirm the behaviour, it is enough to falsify two expected texts locally and see both named in one run.

@@ -110,13 +110,24 @@
     QString German;
 };
 
+// Compares texts the window shows with what they should read in lang. A failed QVERIFY2 returns
+// from this helper only, so the caller goes on to its next text; the failure is still recorded for
+// the running test.
+void checkTexts(const char* what, const QString& lang, const QStringList& texts, const QStringList& expected) {
+    // The failure message names what was compared, the language, the texts that were read and the
+    // texts that were expected.
+    const QLatin1Char bar('|');
+    QVERIFY2(texts == expected,
+             qPrintable(QStringLiteral("%1 (%2): \"%3\", expected \"%4\"")
+                            .arg(QLatin1String(what), lang, texts.join(bar), expected.join(bar))));
+}
+
 // Switches to German and back, checking every probe in each language. switchTo changes the
 // language (by default directly through the main window).
 void checkSwitching(TFrmMain& window, const std::vector<TProbe>& probes,
                     const std::function<void(const QString&)>& switchTo = {}) {
     // The order en, de, en checks English first, then German, then that switching back restores
-    // English. A failed QVERIFY2 returns from this function, so probes later in the list are not
-    // checked.
+    // English. A wrong text does not end the loops, so one run names every probe that differs.
     for (const QString& lang : {QStringLiteral("en"), QStringLiteral("de"), QStringLiteral("en")}) {
         if (switchTo)
             switchTo(lang);
@@ -124,11 +135,7 @@
             window.ChangeLanguage(lang);
         for (const TProbe& p : probes) {
             const QString expected = lang == QLatin1String("de") ? p.German : p.English;
-            const QString text = p.Text();
-            // The failure message names the probe, the language, the text that was read and the
-            // text that was expected.
-            QVERIFY2(text == expected, qPrintable(QStringLiteral("%1 (%2): \"%3\", expected \"%4\"")
-                                                      .arg(QLatin1String(p.What), lang, text, expected)));
+            checkTexts(p.What, lang, {p.Text()}, {expected});
         }
     }
 }
@@ -211,14 +218,15 @@
 
         window.ChangeLanguage(QStringLiteral("en"));
         const Labels back = labelsOf(window);
-        QCOMPARE(back.menus, english.menus);
-        QCOMPARE(back.tabs, english.tabs);
-        QCOMPARE(back.open, english.open);
-        QCOMPARE(back.toolOpen, english.toolOpen);
-        QCOMPARE(back.viewType, english.viewType);
-        QCOMPARE(back.lifecycleMode, english.lifecycleMode);
-        QCOMPARE(back.thinBar, english.thinBar);
-        QCOMPARE(back.verifyTitle, english.verifyTitle);
+        const QString lang = QStringLiteral("en");
+        checkTexts("menu titles", lang, back.menus, english.menus);
+        checkTexts("navigation tabs", lang, back.tabs, english.tabs);
+        checkTexts("open command", lang, {back.open}, {english.open});
+        checkTexts("open tool button", lang, {back.toolOpen}, {english.toolOpen});
+        checkTexts("view type", lang, {back.viewType}, {english.viewType});
+        checkTexts("lifecycle mode", lang, {back.lifecycleMode}, {english.lifecycleMode});
+        checkTexts("navigation bar", lang, {back.thinBar}, {english.thinBar});
+        checkTexts("verification window title", lang, {back.verifyTitle}, {english.verifyTitle});
         QTRY_COMPARE(window.NavigationPane()->width(), 386);
         window.FrmVerifyResult()->hide();
         window.close();
